Several entrance tests judge many behaviours by one combined result. When one fails, it is hard to tell which behaviour broke, and some mistakes go unnoticed. What an entered command shares with the device, and the root surroundings it runs in, should each be checked so that a failure names its command. The signal test should prove that the signal that was sent is the one that arrives, try all four signals even if one fails, and confirm that the device survives. A command ended by SIGTERM should have its status checked, and entering and resetting without root should be judged separately.

The weakness is clearest in SharesAllWithWhatRunsThere. It runs one script of ten commands followed by `exit 3`, and compares everything the script prints with one string of nine lines. That string mixes two subjects: what the entrance shares with the device, such as its processes, host name and files, and what surroundings the command gets, such as its user, umask and home folder. The test can say that the whole is wrong, but the reader has to work out which command is responsible.

The single script also hides the status of each command. Because it ends in `exit 3`, the entrance reports 3 whether or not `hostname` or `ls` succeeds. A command that prints the right text and then fails is not noticed at all. The expected string even has two neighbouring lines that are both `0`, one from `id -u` and one from `id -G`.

Suppose `id -G` prints nothing. Under the present lines the status is still 3, and the output has one `0` between `/pps/system` and `0022` where two are expected. Nothing tells whether `id -u` or `id -G` lost its line. With one entrance for each command, the failure carries the trace `id -G`, and the comparison is simply an empty string against `0\n`.

So I want a small helper in the fixture, `expect_output`, that enters with one script and expects status 0, the given output and an empty error stream. SCOPED_TRACE with the script itself is enough to label a failure, so no separate description has to be kept in step with the command. The existing `enter` and `run_device` do the rest.

With that helper, the long test divides naturally into two. SharesAllWithWhatRunsThere keeps the processes, the host name, `/pps/system` and the file in `/dev/shm`. A second test, RunsItsCommandAsRootOfTheDevice, takes the user, groups, umask, working folder, `$HOME` and the path of `harbix-device`. Every expected value is one that the combined string already holds, so I demand nothing new of the program there except that each command succeeds.

The file in `/dev/shm` needs its order kept. One entrance writes `x` and a later one reads it, which is what proves that the two see the same folder. Both calls therefore stay in the same test, against the same device, with the writing one first and expected to print nothing.

The status 3 must not get lost when the long script goes. Its proper home is HasTheExitStatusesOfADevice, which today checks only a command killed by SIGSEGV and one that cannot be run. I put `echo done; exit 3` there and check the status, the output and the empty error stream, so a status chosen by the command is still tested together with output that precedes it.

The comment in that test states a general rule: a command killed by a signal gives 128 plus that signal. One signal is thin evidence for a rule. Adding `kill -TERM $$` with 128 + SIGTERM gives it a second point, and SIGTERM is an interesting one because the entering program also passes that signal on when it receives it from outside.

PassesSignalsOn has a more serious gap. Its shell installs one trap for INT, TERM, HUP and QUIT, and that trap always prints `caught`. If the entering program received SIGHUP and sent SIGTERM to the command, the shell would print `caught`, exit with 5, and the test would pass. The test proves that some trapped signal arrives, but not that it is the same one.

I let the shell set one trap per signal in a loop, each printing its own name before `exit 5`. In the case above, SIGHUP sent from outside and SIGTERM delivered inside, the output is now `TERM\n` where `HUP\n` is expected, and the failure appears under the trace `SIGHUP`. The status 5 still shows that the trap ran to its end. The trap text is in double quotes on purpose, so that the name is filled in when the trap is set and not when it runs, by which time the loop variable always holds `QUIT`.

The loop over the signals has another flaw: its ASSERT_EQ lines stand directly in the test body. If the entrance for SIGINT does not print `up`, the test returns and the other three signals are not tried. Moving the body into a fixture method, `expect_passed_on`, limits a failed ASSERT_EQ to that one call. The visitor is a local object there, and a program that is still running is killed at the end of its object's life, so a failed round leaves no entering program behind for the next.

A parameterised suite would be the obvious alternative, with one test per signal or per command. I decide against it because each case would then start its own device. For the signals that also costs coverage: today the second, third and fourth entrances work only if the device has outlived the signals before them. I keep one device for all four, and after the loop I ask it once more for its host name, since otherwise nothing follows SIGQUIT to show that the device is still there. The price of the helper approach is more entrances, eleven for the two tests that replace the long script where there were two before. I accept that, as each is a short command in a device that is already running.

NeedsRoot repeats the pattern on the host. One script tries `--enter true` and `--reset` as user 65534, prints the first status with `echo $?`, and returns the second as its own. Both errors land in one string as two identical messages, so if only one of them appears, the text does not say which use was silent. I run the same preparation once for each set of arguments and expect status 77, no output and exactly one message each time. Copying the program again in the second round is harmless, because the first run has ended by then.

Beyond the tests themselves, only one include is needed, `<utility>`, for the pairs of signal number and name. The number and the name have to stand side by side because the shell knows the signals by names while `::kill` takes numbers, and I prefer an explicit table to deriving one from the other. What the finished tests should pin down is that each command in the device gives its own result, that the signal that was sent is the signal that arrives, and that entering and resetting are each refused without root.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,29 @@
     return {"--state", state_, "--enter", "sh", "-c", script};
   }
 
+  /// Enters with `script` alone, which has to succeed, print `output` and report no error.
+  void expect_output(const std::string& script, const std::string& output) const {
+    SCOPED_TRACE(script);
+    const Outcome result = run_device(enter(script));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, "");
+  }
+
+  /// Sends `signal` to the pid of an entering program. The shell inside has a trap for each signal that is
+  /// passed on, which prints the name of that signal and exits with 5. A failed ASSERT ends only this call.
+  void expect_passed_on(int signal, const std::string& name) const {
+    SCOPED_TRACE("SIG" + name);
+    DeviceProcess visitor(
+        enter("for name in INT TERM HUP QUIT; do trap \"echo $name; exit 5\" $name; done; "
+              "echo up; while :; do sleep 0.05; done"));
+    ASSERT_EQ(visitor.read_line(), "up");
+    ASSERT_EQ(::kill(visitor.pid(), signal), 0);
+    const Outcome result = visitor.wait();
+    EXPECT_EQ(result.output, name + "\n");
+    EXPECT_EQ(result.status, 5);
+  }
+
   TemporaryFolder folder_;
   // `folder_` is declared before `state_`, so it already exists when `state_` is built from it.
   std::string state_ = folder_ / "state";
@@ -50,15 +74,22 @@
 
 TEST_F(DeviceEntrance, SharesAllWithWhatRunsThere) {
   start();
-  const Outcome result =
-      run_device(enter("ps -o args= -C sleep; hostname; ls -d /pps/system; echo x >/dev/shm/x; id -u; id -G; "
-                       "umask; pwd; echo $HOME;"
-                       "command -v harbix-device; exit 3"));
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.output,
-            "sleep 60\ntablet\n/pps/system\n0\n0\n0022\n/\n/root\n/opt/harbix/bin/harbix-device\n");
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(run_device(enter("cat /dev/shm/x")).output, "x\n");
+  expect_output("ps -o args= -C sleep", "sleep 60\n");
+  expect_output("hostname", "tablet\n");
+  expect_output("ls -d /pps/system", "/pps/system\n");
+  // What one entrance writes is there for the next one.
+  expect_output("echo x >/dev/shm/x", "");
+  expect_output("cat /dev/shm/x", "x\n");
+}
+
+TEST_F(DeviceEntrance, RunsItsCommandAsRootOfTheDevice) {
+  start();
+  expect_output("id -u", "0\n");
+  expect_output("id -G", "0\n");
+  expect_output("umask", "0022\n");
+  expect_output("pwd", "/\n");
+  expect_output("echo $HOME", "/root\n");
+  expect_output("command -v harbix-device", "/opt/harbix/bin/harbix-device\n");
 }
 
 TEST_F(DeviceEntrance, IsALoginShellWithoutACommand) {
@@ -83,9 +114,15 @@
 
 TEST_F(DeviceEntrance, HasTheExitStatusesOfADevice) {
   start();
+  // A command that ends by itself gives the status it chose, besides what it printed.
+  const Outcome chosen = run_device(enter("echo done; exit 3"));
+  EXPECT_EQ(chosen.status, 3);
+  EXPECT_EQ(chosen.output, "done\n");
+  EXPECT_EQ(chosen.errors, "");
   // A command killed by a signal gives 128 plus that signal, and a command that cannot be run
   // gives 127.
   EXPECT_EQ(run_device(enter("kill -SEGV $$")).status, 128 + SIGSEGV);
+  EXPECT_EQ(run_device(enter("kill -TERM $$")).status, 128 + SIGTERM);
   const Outcome result = run_device({"--state", state_, "--enter", "no-such-command"});
   EXPECT_EQ(result.status, 127);
   EXPECT_EQ(result.errors, "harbix-device: cannot run 'no-such-command': No such file or directory\n");
@@ -93,17 +130,13 @@
 
 TEST_F(DeviceEntrance, PassesSignalsOn) {
   start();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // Each of the four signals is sent to the entering program's pid. It must reach the trapping
-    // shell inside, which prints `caught` and exits with 5.
-    DeviceProcess visitor(
-        enter("trap 'echo caught; exit 5' INT TERM HUP QUIT; echo up; while :; do sleep 0.05; done"));
-    ASSERT_EQ(visitor.read_line(), "up");
-    ASSERT_EQ(::kill(visitor.pid(), signal), 0);
-    const Outcome result = visitor.wait();
-    EXPECT_EQ(result.output, "caught\n") << signal;
-    EXPECT_EQ(result.status, 5) << signal;
-  }
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGQUIT, "QUIT"}};
+  for (const auto& [signal, name] : signals) {
+    expect_passed_on(signal, name);
+  }
+  // The signals were for the visitors: the device is still there after the last of them.
+  expect_output("hostname", "tablet\n");
 }
 
 TEST_F(DeviceEntrance, EndsItsCommandWhenItIsKilled) {
@@ -185,17 +218,18 @@
 
 TEST_F(DeviceEntrance, NeedsRoot) {
   const TemporaryFolder folder;
-  const Outcome result = run_on_host(
-      "chmod 755 \"$folder\"; cp \"$device\" \"$folder/program\"; setpriv --reuid 65534 --regid 65534 "
-      "--clear-groups "
-      "\"$folder/program\" --state / --enter true; echo $?; setpriv --reuid 65534 --regid 65534 "
-      "--clear-groups "
-      "\"$folder/program\" --state / --reset",
-      folder / "");
-  EXPECT_EQ(result.output, "77\n");
-  EXPECT_EQ(result.status, 77);
-  EXPECT_EQ(result.errors,
-            "harbix-device: only root can start a device\nharbix-device: only root can start a device\n");
+  // Each use is refused by itself, with one message and nothing on the output.
+  for (const char* arguments : {"--state / --enter true", "--state / --reset"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome result = run_on_host(
+        std::string("chmod 755 \"$folder\"; cp \"$device\" \"$folder/program\"; "
+                    "setpriv --reuid 65534 --regid 65534 --clear-groups \"$folder/program\" ") +
+            arguments,
+        folder / "");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 77);
+    EXPECT_EQ(result.errors, "harbix-device: only root can start a device\n");
+  }
 }
 
 }  // namespace
